The stacked-graphs GUI test counts the control's requests for data as one total. Two graphs drawn twice therefore satisfy it, although the third never got its turn. After the rubber-band zoom it checks the reported range, but it does not check that the picture was drawn again for that range, so a stale picture could pass. The SVG is accepted without checking that any curve was requested for it. The test should fail when a graph is left out of the first paint, the zoomed picture or the SVG, or is drawn over the wrong x range.

The test lets the parent draw the curves through `parent->drawGraph`, and the only trace of that work is the integer `drawn`. It goes up once per request, whichever graph the request was for. The wait loop ends when `drawn` reaches 3 and the control is no longer dirty, and `EXPECT_GE(drawn, 3)` then repeats the same condition. The test needs to know that three different graphs were served, and a total cannot say that.

Take a control that paints twice but skips graph 2 both times. The requests arrive for graphs 0, 1, 0 and 1, so `drawn` is 4. The loop finishes, `EXPECT_GE(4, 3)` holds and `IsDirty()` is false, so this part of the test passes. With a count per graph the same sequence gives 2, 2 and 0. The loop keeps polling until its deadline, and the failure then names graph 2.

The second weakness comes after `Band(from, to)`. The test reads the zoomed range back from the control, which proves that the model changed. It then copies the picture with `PrintClient` and counts pixels of the curve's colour, wanting more than 100 in each graph. A picture left over from before the zoom also has a curve in each graph, so that count probably passes on it too. Nothing ties the pixels to the new range.

The SVG at the end has the same gap. `RenderToSvg` returning true says that the file could be written. It does not say that `RenderInto` asked the parent for any data, so an SVG with axes and no curves would pass.

All three gaps come from the same missing information: which graph was asked for, and which range was in force at that moment. I therefore replace the integer with a small `DrawLog` that keeps a count and the latest x range for each graph. Three separate counters would fix the first paint, but they would not show that a later request happened over the zoomed axis. The range comes from `plotix::GetXMin` and `plotix::GetXMax`, called with the control as handle. The control hands out itself as its fast-access handle, so this is the intended use, and it sends no message in the middle of painting.

I considered looking through the parent's `received` list instead, since it already holds the code and graph of each notification. It has no axis range, though, and it records a request whether or not the test's own callback handled it. Recording inside the callback, after `DrawPlot`, keeps the log about work that was actually done.

The log has to be cleared at the right moments. I reset it just before the band is dragged and check it after `PrintClient`. I do not check it straight after `Settle()`, because under a window manager the exposure may come later. `PrintClient` renders again when the control is dirty, so by the time it returns the new drawing has happened, either in a paint or in that call. The second reset comes just before `RenderToSvg`, so earlier paints cannot stand in for the SVG's own requests.

`ExpectDrawn` holds the check for all three pictures. It takes the expected bounds and a short name for the picture, which goes into the failure trace together with the graph number. The first paint expects 0 to 20 keV, and the two later ones expect 5.0 to 9.5 keV. The tolerance is 0.1, the same one the test already uses for the zoomed range, because the band ends on whole pixels and cannot hit the bounds exactly. Wanting at least one request per graph over three graphs also implies the old total of 3, so nothing is loosened.

The callback log shows that the control asked for the data at the right time, but it does not prove that the copied bitmap is the new one. For that I use the pixels. The scan that counts the curve's colour runs from the top row downwards, so the first match is the highest point of the curve. I keep its column, turn it back into keV with `GetXData`, and expect the main peak there: 6.4 keV in the top graph and 1 keV more in each graph below it.

Graph 2 shows what this catches. Its main peak is at 8.4 keV, which in the full 0 to 20 view sits at 42 percent of the width. If that old picture is read with the zoomed axis of 5.0 to 9.5, the column comes out at about 6.89 keV, far outside a tolerance of 0.2. In the zoomed picture the same peak sits at about 76 percent of the width and reads back close to 8.4. Under the present lines only the number of coloured pixels counts, so the position makes no difference.

This position check is weak for graph 0 alone. Its peak at 6.4 keV stands at 32 percent of the width in the full view, which reads as about 6.44 on the zoomed axis and would be accepted. Graphs 1 and 2 do tell the two views apart, and the x axis is shared. The tolerance of 0.2 keV leaves room for the small ripple on the curve and for several neighbouring columns sharing the top row. If no coloured pixel is found, the column stays at -1, which maps below the graph's lower bound and fails as well.

The callback now indexes the log with `paint.graph`, as it already does with `xs` and `ys`. That field defaults to -1 in the record, so a wrong index would read outside the arrays and could crash the test run. I assert that it lies between 0 and 2 before anything is indexed. The assertions work there because the callback returns nothing.

For the SVG I also compare the file size with 1000 bytes, the same floor the PNG has. A file with three polylines of many points should be well above that. It is a coarse check, and the per-graph log next to it carries the real requirement. I leave the SVG's text alone, because its exact form belongs to the toolkit and may change between versions.

@@ -13,6 +13,44 @@
 using namespace plotix_test;
 
 namespace {
+
+// The requests for data that the parent answered since the log was last
+// cleared, kept per graph: a total cannot tell which graph went without.
+struct DrawLog {
+    struct Entry {
+        int count = 0;
+        double xMin = 0.0;  // the x range in force at the latest request
+        double xMax = 0.0;
+    };
+    Entry graphs[3];
+
+    void Add(int graphIndex, double xMin, double xMax)
+    {
+        Entry& entry = graphs[graphIndex];
+        ++entry.count;
+        entry.xMin = xMin;
+        entry.xMax = xMax;
+    }
+    // Whether each graph was drawn at least once.
+    bool Complete() const
+    {
+        for (const Entry& entry : graphs)
+            if (entry.count == 0)
+                return false;
+        return true;
+    }
+};
+
+// Each graph was drawn for `picture`, the latest time over this x range (keV).
+void ExpectDrawn(const DrawLog& draws, double xMin, double xMax, const char* picture)
+{
+    for (int g = 0; g < 3; ++g) {
+        SCOPED_TRACE(testing::Message() << picture << ", graph " << g);
+        EXPECT_GT(draws.graphs[g].count, 0);
+        EXPECT_NEAR(draws.graphs[g].xMin, xMin, 0.1);
+        EXPECT_NEAR(draws.graphs[g].xMax, xMax, 0.1);
+    }
+}
 
 // Counts on a falling background with two Gaussian peaks per graph.
 std::vector<double> Curve(int graphIndex, std::vector<double>& x)
@@ -54,8 +92,10 @@
         ys[g] = Curve(g, xs[g]);
     for (double& v : ys[2])
         v *= 50.0;  // the bottom graph shows numbers with a factor of 10^3
-    int drawn = 0;
+    DrawLog draws;
     parent->drawGraph = [&](PLOTIX_PAINT& paint) {
+        ASSERT_GE(paint.graph, 0);
+        ASSERT_LT(paint.graph, 3);
         DrawPlotStruct plot;
         plot.hdc = paint.hdc;
         plot.lineColour = platform::ui::MakeColorRef(0, 0, 200);
@@ -63,17 +103,18 @@
         plot.y = ys[paint.graph].data();
         plot.count = std::uint32_t(xs[paint.graph].size());
         EXPECT_TRUE(graph.DrawPlot(unsigned(paint.graph), &plot));
-        ++drawn;
+        draws.Add(paint.graph, plotix::GetXMin(control, unsigned(paint.graph)),
+                  plotix::GetXMax(control, unsigned(paint.graph)));
     };
     ASSERT_TRUE(graph.Invalidate(nullptr, true));
     // The paint comes when the toolkit exposes the window (later under a
     // window manager): polled for, up to 20 s.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while ((drawn < 3 || control->IsDirty()) && std::chrono::steady_clock::now() < deadline) {
+    while ((!draws.Complete() || control->IsDirty()) && std::chrono::steady_clock::now() < deadline) {
         wxTheApp->Yield(true);
         wxMilliSleep(10);
     }
-    EXPECT_GE(drawn, 3);
+    ExpectDrawn(draws, 0.0, 20.0, "full view");
     EXPECT_FALSE(control->IsDirty());
 
     // Zoom the top graph onto its first peak (6.4 keV) by a rubber band.
@@ -82,6 +123,7 @@
     const platform::ui::Rect r = GraphRect(0);
     const wxPoint from(r.left + fast.GetX(0, 5.0), r.top + 2);
     const wxPoint to(r.left + fast.GetX(0, 9.5), r.bottom - 3);
+    draws = DrawLog{};  // from here on only drawing after the zoom counts
     Band(from, to);
     Settle();
     EXPECT_EQ(control->Model().ZoomIndex(), 1);
@@ -96,16 +138,27 @@
         wxMemoryDC dc(shot);
         ASSERT_TRUE(control->PrintClient(&dc));
     }
+    // Drawn again since the band, by a paint or by PrintClient itself.
+    ExpectDrawn(draws, 5.0, 9.5, "zoomed picture");
     const wxImage image = shot.ConvertToImage();
     EXPECT_GT(platform::ui::CountColours(image), 4);
     // The curve's colour appears inside each graph.
     for (unsigned g = 0; g < 3; ++g) {
         const platform::ui::Rect gr = GraphRect(g);
         int blue = 0;
+        int topX = -1;  // column of the curve's highest pixel
         for (int yy = gr.top; yy < gr.bottom; ++yy)
-            for (int xx = gr.left; xx < gr.right; ++xx)
-                blue += image.GetRed(xx, yy) == 0 && image.GetGreen(xx, yy) == 0 && image.GetBlue(xx, yy) == 200;
+            for (int xx = gr.left; xx < gr.right; ++xx) {
+                if (image.GetRed(xx, yy) != 0 || image.GetGreen(xx, yy) != 0 || image.GetBlue(xx, yy) != 200)
+                    continue;
+                ++blue;
+                if (topX < 0)
+                    topX = xx;
+            }
         EXPECT_GT(blue, 100) << "graph " << g;
+        // The main peak (6.4 keV, 1 keV higher in each next graph) stands
+        // where the zoomed axis has it; a picture of the full view fails.
+        EXPECT_NEAR(fast.GetXData(g, topX - gr.left), 6.40 + g, 0.2) << "graph " << g;
     }
 
     const char* artefacts = std::getenv("VELRIX_ARTIFACTS");
@@ -119,7 +172,10 @@
     // The same picture as SVG for embedding.
     const std::filesystem::path svg = folder / "plotix_three_graphs_zoomed.svg";
     std::string error;
+    draws = DrawLog{};
     ASSERT_TRUE(platform::ui::RenderToSvg(svg, size, [&](wxDC& dc) { control->RenderInto(dc); }, &error)) << error;
+    ExpectDrawn(draws, 5.0, 9.5, "SVG");
+    EXPECT_GT(std::filesystem::file_size(svg), 1000u);
 }
 
 }  // namespace
